The test that opens Settings during Focus Mode says in its comment that closing Settings leaves the workspace as it was, but it ends with Settings still open. A workspace that lost its small window or its dark theme on that close would go unnoticed. Have the test close Settings as a user would, then confirm that the workspace is still in Focus Mode, dark and 560x440.

The comment above this test makes two promises: Settings opens light while the workspace stays dark, and closing Settings leaves the workspace as it was. Only the first is checked. The last steps switch the driver back to the workspace and read whether the document element has the `dark` class, all while Settings is still on the screen. Switching the driver's current window closes nothing, so the second promise has no check behind it. Closing a window is also a likely moment for a theme or window state to be restored by mistake, so it deserves a check of its own.

The close should take the route a user's close takes. Deleting the window through WebDriver would probably work, but it tests the driver's route rather than the window manager's. Sending Alt+F4 with `xdotool` would depend on the key bindings and on which window has the focus. I prefer a `_NET_CLOSE_WINDOW` client message sent to the root window, which names the window explicitly and leaves the window manager to ask the program to close it. Xlib is enough for that, so no new header is needed.

To name the window I need its X id. I don't want to assume Settings' title, so I first take the workspace's window at 560x440 and treat the other viewable managed window as Settings. Requiring exactly one such window keeps the test from closing something else. After the request I wait until no viewable window remains beside the workspace. That wait accepts a program that hides Settings as well as one that destroys it. An error from `managed_windows()` must count as "not yet", because otherwise a failed query could pass for a closed window.

The final state must not be read too early either. A theme change caused by the close could arrive slightly after the window disappears, so I take a settled screenshot of the workspace first, which also leaves a picture for a person to look at. Then I check the window size from outside the program and read the Focus Mode class and the dark class together from the page. This is still not proof against a change that comes much later, but it covers the transition that the close itself would start.

Suppose the workspace dropped its `dark` class when Settings closed. Today the script answers `true` because Settings is still open, and the test passes. With the close included, the page would answer `[false]` for the theme beside `true` for Focus Mode, that is `[true, false]`, and the comparison with `[true, true]` fails. If Focus Mode ended and the window grew to 1280x660, the size check would fail and print both sizes. When the workspace is left alone, the answer is `[true, true]` at 560x440. The existing theme check with Settings open stays in place, so a failure shows which of the two moments broke the workspace.

@@ -180,6 +180,21 @@
                              kWait);
   if (!asked) keep(settled_screenshot(*s), "stealth-second-click");
   ASSERT_TRUE(asked) << "the click right after turning Stealth on did not reach the toggle";
+}
+
+// Asks the window manager to close the window, as a user does from outside the page.
+void close_on_screen(const ScreenWindow& window) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window.id;
+  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // on the user's behalf, not the program's own request
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XCloseDisplay(display);
 }
 
 // Focus Mode's dark theme is the workspace's own: Settings, on the theme that follows the system (a
@@ -219,6 +234,29 @@
   auto workspace = s->execute("return document.documentElement.classList.contains('dark');");
   ASSERT_TRUE(workspace) << workspace.error();
   EXPECT_EQ(*workspace, json::value(true)) << "the workspace left its Focus Mode theme";
+
+  // Settings is the one other window on the screen; once it is closed, the workspace is as it was.
+  const ScreenWindow focus = workspace_window_sized(560, 440);
+  ScreenWindow other;
+  const auto others_on_screen = [&](int count) {
+    auto windows = managed_windows();
+    if (!windows) return false;
+    for (const auto& window : *windows) {
+      if (!window.viewable || window.id == focus.id) continue;
+      other = window;
+      --count;
+    }
+    return count == 0;
+  };
+  ASSERT_TRUE(eventually([&] { return others_on_screen(1); })) << "Settings is not the one window beside the workspace";
+  close_on_screen(other);
+  ASSERT_TRUE(eventually([&] { return others_on_screen(0); })) << "Settings did not close";
+  keep(settled_screenshot(*s), "workspace-in-focus-after-settings");
+  workspace_window_sized(560, 440);
+  auto kept = s->execute("return [!!document.querySelector('.prompter-shell.is-focus-mode'), "
+                         "document.documentElement.classList.contains('dark')];");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, json::value(json::array{true, true})) << "closing Settings changed the workspace's Focus Mode";
 }
 
 // The X key-grab masks of the Control+Shift combinations below, with the lock variants that the
